When an opener refuses, the parts it made go in reverse order, so a model goes before the data set it reads. When the window opens and is closed later, that order is lost. Parts handed to it without a parent of their own can go first made, first gone, and a model can outlive its data set. Closing a window should take those parts down last made, first gone, plain values and objects alike. Also, a widget part that another parent has taken since the opening should stay with that parent; today it is deleted with the window.

A scope has two ways to let its parts go, and they disagree about the order. `TOpenScope::Clear` takes the last element of `m_parts`, removes it from the list and destroys it, and its comment gives the reason: a window goes before the model it shows. `TOpenScope::Opened` passes the parts on to the window instead, and there the order depends on what sort of part each one is.

`Opened` distinguishes three sorts. A part with a `Hold` goes into the `Parts` vector of a `TKeptParts`, which is itself a child of the window. A parentless `QObject` that is not a widget becomes a direct child of the window through `setParent`. A parentless widget goes into `Parts` as an empty `shared_ptr` whose deleter deletes the guarded pointer.

Only `Parts` is emptied from the back. The direct children are deleted by Qt, which goes through a parent's child list from the front, so they go first made, first gone. The `TKeptParts` object is one more entry in that list, and its position depends on when the first part needing it turned up, because the `keep` lambda creates it lazily.

Take an opener that makes a data set (a `QObject`), a plain rights structure, a model (a `QObject`) and then the window. Under the present lines the window receives the children data set, `TKeptParts`, model, in that order. When the window is destroyed, the data set goes first, then the rights, then the model. If the model's destructor touches its data set, it touches a deleted object. A refusal after the same four steps takes down the window, the model, the rights and the data set, which is the order the opener's author would expect.

This matters because an opener naturally makes things in order of dependence, each part built on the ones before it. Nobody writing an opener should need to know that the safe order holds for a refusal but not for a normal close, or that turning a structure into a `QObject` moves it within the sequence.

The widget branch has a second flaw. Its comment says that the widget goes with the window unless someone has taken it meanwhile. The deleter, however, checks only whether the widget still exists, since a `QPointer` becomes null on deletion and not on a change of parent. A widget that has been placed in a different window is therefore deleted out of that window when the first one closes. A plain object in the same position is already left alone, because a new `setParent` removes it from the window's children.

I want one routine to define the order for both ways out, so I move the loop from `Clear` into a template, `TakeDown`, that works on any list whose elements have `Object` and `Hold`. It also takes a predicate that says whether an object may be deleted. `Clear` passes one that always agrees, so a refusal still destroys every object that is alive, whoever its parent is. A template fits here because `TPart` is private to `TOpenScope`: the type can be deduced without being named, and the class declaration needs no change.

`TKeptParts` then records every part it is given, objects included, in one list in the order of making. `KeepHold` stores a plain value. `KeepObject` stores a guarded pointer and, for anything but a widget, still makes the object a child of the window. I keep that parent relation on purpose. Making `TKeptParts` the parent would also give control of the order, but code that asks a part for its `parent()`, or looks among the window's direct children, would get a different answer.

Keeping the relation means that the keeper has to be reached before the parts that are its siblings. The lambda in `Opened`, now called `keeper`, creates it when the first part of any sort is kept, and `KeepObject` is called on the keeper, so it always joins the window's child list ahead of the objects it adopts. When Qt comes to it, those objects are still alive and its destructor takes them in reverse. Deleting a sibling while the parent is deleting its children is safe in Qt: the child's destructor clears its own entry in the list, and the loop then finds a null pointer there.

With the same four parts, the window now has the children keeper, data set, model, and the keeper's list reads data set, rights, model. On closing, the keeper is deleted first and takes down the model, then the rights, then the data set. Children that the window created in its own constructor come earlier in the list than the keeper, so a view built there still goes before the model.

The question of who owns a part is answered at the moment of closing, in `StillKept`. An object goes if its parent is still the window. A widget also goes if it has no parent, because that is how the keeper received it. Suppose a panel widget is kept for window A and later placed in window B. Today closing A deletes the panel inside B. With the new check its parent is B, so it stays and goes with B. A plain object that has been detached or given another parent is left alone, as it is now.

Some cases stay as they are. An object that already has a parent when `Opened` runs is still passed over and goes with that parent. The window itself is still excluded by the `object != window` comparison. A null window still means a modal one that has closed, and the scope is cleared on the spot. Openers in the program end with calls such as `scope.Opened(window, true)` or `scope.Refused()`, and none of them has to be written differently. The one small addition is that a window which adopts only plain objects now gets a keeper among its children as well.

A test should build a scope from parts that write their names to a log in their destructors, mixing `QObject` parts with a plain structure between them. After `Opened`, destroying the result's `Window` should log the parts in the exact reverse of the order in which they were made. The same parts ended with `Refused` should log the same sequence, which ties the two ways out together. It is also worth checking that a kept plain object still reports the window as its `parent()`.

The widget rule needs two further cases: a parentless widget part is gone once the window is gone, and one placed in another widget after the opening survives the window and disappears with its new parent. Deleting a part by hand before the window closes should also be harmless, since the guarded pointer is then null and `TakeDown` skips it.

@@ -3,6 +3,8 @@
 #include "common/Service.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,16 +37,67 @@
     return true;
 }();
 
-// What the window keeps of its opening, gone with the window.
+// Takes the parts of an opening down, last made, first gone: a window goes
+// before the model it shows, the model before the data set it reads. Each
+// part leaves the list before it is destroyed. An object that `goes` turns
+// down belongs to someone else and stays.
+template <class P, class F>
+void TakeDown(std::vector<P>& parts, F goes)
+{
+    while (!parts.empty()) {
+        P part = std::move(parts.back());
+        parts.pop_back();
+        // Null when the object has gone already, with its parent or alone.
+        QObject* object = part.Object.data();
+        if (object && goes(object))
+            delete object;
+        part.Hold.reset();
+    }
+}
+
+// What the window keeps of its opening, gone with the window in the order of
+// TakeDown. Qt deletes children in the order they came, so the keeper becomes
+// the window's child before any part it adopts: it is reached first, while
+// the parts are all there to be taken in turn.
 class TKeptParts : public QObject {
 public:
     explicit TKeptParts(QObject* window) : QObject(window) {}
     ~TKeptParts() override
     {
-        while (!Parts.empty())
-            Parts.pop_back();
-    }
-    std::vector<std::shared_ptr<void>> Parts;
+        TakeDown(m_parts, [this](const QObject* object) { return StillKept(object); });
+    }
+
+    // A part that is not an object.
+    void KeepHold(std::shared_ptr<void> hold)
+    {
+        m_parts.push_back({std::move(hold), {}});
+    }
+    // An object without a parent.
+    void KeepObject(QObject* object)
+    {
+        m_parts.push_back({{}, object});
+        // A widget takes a parent of its own kind only: it stays without
+        // one, and the list alone keeps it.
+        if (!object->isWidgetType())
+            object->setParent(parent());
+    }
+
+private:
+    struct TKept {
+        std::shared_ptr<void> Hold;
+        QPointer<QObject> Object;
+    };
+    std::vector<TKept> m_parts;
+
+    // Whether nobody has taken the object since the opening: it is the
+    // window's child, or a widget that has no parent yet.
+    bool StillKept(const QObject* object) const
+    {
+        const QObject* owner = object->parent();
+        if (!owner)
+            return object->isWidgetType();
+        return owner == parent();
+    }
 };
 
 } // namespace
@@ -76,13 +129,8 @@
 
 void TOpenScope::Clear()
 {
-    // Last made, first gone: a window goes before the model it shows.
-    while (!m_parts.empty()) {
-        TPart part = std::move(m_parts.back());
-        m_parts.pop_back();
-        delete part.Object.data();
-        part.Hold.reset();
-    }
+    // Nothing has been handed over: every object goes, whoever its parent is.
+    TakeDown(m_parts, [](const QObject*) { return true; });
 }
 
 TOpenResult TOpenScope::Refused(const QString& reason)
@@ -103,24 +151,20 @@
         Clear();
         return result;
     }
+    // Made for the first part of any sort, so ahead of every adopted one.
     TKeptParts* kept = nullptr;
-    auto keep = [&](std::shared_ptr<void> part) {
+    auto keeper = [&] {
         if (!kept)
             kept = new TKeptParts(window);
-        kept->Parts.push_back(std::move(part));
+        return kept;
     };
     for (TPart& part : m_parts) {
         QObject* object = part.Object.data();
-        if (part.Hold) {
-            keep(std::move(part.Hold));
-        } else if (object && object != window && !object->parent()) {
-            // A widget takes a parent of its own kind only: it goes with
-            // the window, unless someone has taken it meanwhile.
-            if (object->isWidgetType())
-                keep(std::shared_ptr<void>(nullptr, [guard = QPointer<QObject>(object)](void*) { delete guard.data(); }));
-            else
-                object->setParent(window);
-        }
+        // An object that has a parent already goes with that parent.
+        if (part.Hold)
+            keeper()->KeepHold(std::move(part.Hold));
+        else if (object && object != window && !object->parent())
+            keeper()->KeepObject(object);
     }
     m_parts.clear();
     result.Window.reset(window);
